The help-page test can pass while a Help button leads nowhere. It counts a section as present when its id stands only inside an HTML comment of the page, or only as the tail of another attribute such as data-id. In both cases the browser has no place to jump to. The test also stops at the first topic whose page is missing, so the faults of later topics stay hidden. Please make the topic check refuse those two kinds of false section and report on every topic in one run. The rules for recognising a section should have cases of their own.

The topic check splits each topic at the '#', looks for the page under the help folder, and then looks for the anchor in the page. That last step is a plain substring search: it builds the text id="…" around the anchor and asks whether TextOf(page).find returns anything but npos. The search knows nothing of where in the page the match lies, and that is the cause of the false passes.

The first false pass is a commented-out section. Suppose the topic is Chapter8.html#Edit:Find and the page holds <!-- <h2 id="Edit:Find">Find</h2> -->. The present search finds id="Edit:Find" inside the comment and the expectation holds, although a browser creates no element from that text. Somebody who comments out a section while rewriting a chapter is exactly the person this test should warn, and today it stays silent.

The second false pass comes from the start of the search string. Nothing requires id to be the beginning of an attribute name, so <li data-id="Edit:Find"> satisfies the search as well. The match begins at position 9, right after the hyphen of data-id. The closing quote is part of the search string, so the other end is already sound: the anchor Edit does not match id="Edit:Find". Only the front of the match needs a condition.

There is a related weakness a few lines earlier. A missing page is reported with ASSERT_TRUE inside the loop, and a fatal assertion returns from the test body. The topics come from a std::map, so they are visited in key order. If Chapter3.html were missing, its first topic would end the test, and a lost section in Chapter8.html would only show up after the first fault was mended. I want the missing page to fail the test just as before, but the loop to go on to the next topic.

For the section rule I put the decision in a function of its own, HasSection, which takes the page text and the anchor. It first removes the comments, then walks through the occurrences of the same id="…" string and accepts one only if whitespace precedes it. In HTML, whitespace normally separates an attribute from the tag name or from the attribute before it, so this is the natural condition. It has to be a loop and not a look at the first hit: in <li data-id="Edit:Find" id="Edit:Find"> the first occurrence is refused and the second one is the real id.

I considered searching for a space followed by id= instead, which would be a one-line change. That would reject a tag whose attributes are wrapped onto the next line, where a newline or a tab stands before id, and so it would raise false alarms on valid pages. std::isspace covers these characters, and with the cast to unsigned char it is safe for the non-ASCII bytes a help page may contain. A regular expression would also do, but anchors contain arbitrary characters and would need escaping, so the string search is simpler.

A full HTML parser is more than this test needs. Tracking tags and quoted attribute values would add a good deal of code to a test, and each mistake in it could fail a correct page. Removing comments and checking one character addresses both false passes, and the search string itself stays what it is today.

The comment removal lives in WithoutComments. It copies the text before each <!--, skips to the end of the matching -->, and finally appends what follows the last comment. A page without comments therefore comes back unchanged. A comment that is never closed swallows the rest of the page, which is also how browsers treat it, so an id after such an opening does not count.

One detail is where the search for the end begins. Starting it after the four opening characters looks obvious, but HTML treats <!--> as a complete, empty comment. With a start at open + 4, the text <!--><h2 id="Edit:Find"> would seem to open a comment that never ends, and a good section would be lost. Starting at open + 2 lets the two dashes of the opening serve as those of the closing, so the comment ends at once and the heading is kept. An ordinary comment is unaffected, because its opening dashes are not directly followed by a closing bracket.

In the loop, I keep the result of fs::is_regular_file in a local shipped, expect it to be true with the same message, and continue if it is false or if the topic has no anchor. Skipping the section check for a missing page matters: TextOf would probably give an empty text there, and the topic would be reported a second time for a section that cannot exist. The message for a missing section also keeps its wording.

The shipped pages cannot serve as evidence for the new rules, since a good page passes under the old search as well as the new one. The cases therefore use short literal pages. One group should pin the attribute rule: a plain id, an id after a line break, a data-id alone, a data-id followed by a real id, and an anchor that is only the beginning of the page's id. The other group should pin the comments: a section inside one, a section between two, a section after an unclosed one, and a section after the empty <!-->.

The check becomes stricter, so it is fair to ask whether the present pages still satisfy it. They probably do, because a heading normally carries its id after a space and outside comments, but running the test against the help folder still has to confirm that. If a topic did fail, it would be a link whose section does not work in a browser or markup that omits the space before id, and the message names both the topic and the source file. The comment at the top should also say that a section inside a comment does not count, so that the stated rule matches the one applied.

@@ -1,7 +1,8 @@
 // Every help topic the program names (a Help button's page and anchor, the
 // Help menu's pages) is a page the program ships, and the anchor is a
-// section of that page. The topics are read from the sources themselves, so
-// a new Help button is checked without being listed here.
+// section of that page, outside the page's comments. The topics are read from
+// the sources themselves, so a new Help button is checked without being
+// listed here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text of a page without its comments: a browser makes no element of what
+// they hold. A comment that is never closed runs to the end of the page.
+std::string WithoutComments(const std::string& html) {
+    std::string shown;
+    size_t from = 0;
+    for (size_t open = html.find("<!--"); open != std::string::npos;
+         open = html.find("<!--", from)) {
+        shown.append(html, from, open - from);
+        // From the opening's own dashes on: "<!-->" is a whole comment.
+        const size_t close = html.find("-->", open + 2);
+        if (close == std::string::npos)
+            return shown;
+        from = close + 3;
+    }
+    shown.append(html, from, std::string::npos);
+    return shown;
 }
 
 // The quoted texts of text that name an HTML page: a page name of letters,
@@ -48,6 +67,19 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Whether the page sets the id anchor outside its comments. The id is an
+// attribute of its own, not the end of another one's name ("data-id").
+bool HasSection(const std::string& html, const std::string& anchor) {
+    const std::string shown = WithoutComments(html);
+    const std::string attribute = "id=\"" + anchor + "\"";
+    for (size_t at = shown.find(attribute); at != std::string::npos;
+         at = shown.find(attribute, at + 1)) {
+        if (at > 0 && std::isspace(static_cast<unsigned char>(shown[at - 1])))
+            return true;
+    }
+    return false;
 }
 
 // Topic ("Chapter8.html#Edit:Find") -> the first source file naming it.
@@ -81,13 +113,24 @@
     for (const auto& [topic, source] : topics) {
         const size_t mark = topic.find('#');
         const fs::path page = help / topic.substr(0, mark);
-        ASSERT_TRUE(fs::is_regular_file(page)) << topic << " named in " << source;
-        if (mark == std::string::npos)
+        // A missing page fails the test but does not hide the topics after it.
+        const bool shipped = fs::is_regular_file(page);
+        EXPECT_TRUE(shipped) << topic << " named in " << source;
+        if (!shipped || mark == std::string::npos)
             continue;
         const std::string anchor = topic.substr(mark + 1);
-        EXPECT_NE(TextOf(page).find("id=\"" + anchor + "\""), std::string::npos)
+        EXPECT_TRUE(HasSection(TextOf(page), anchor))
             << topic << " named in " << source << ": the page has no such section";
     }
+}
+
+TEST(HelpPagesTest, ASectionIsAWholeIdAttribute) {
+    const std::string anchor = "Edit:Find";
+    EXPECT_TRUE(HasSection("<h2 id=\"Edit:Find\">Find</h2>", anchor));
+    EXPECT_TRUE(HasSection("<h2\nid=\"Edit:Find\">Find</h2>", anchor));
+    EXPECT_FALSE(HasSection("<li data-id=\"Edit:Find\">Find</li>", anchor));
+    EXPECT_TRUE(HasSection("<li data-id=\"Edit:Find\" id=\"Edit:Find\">Find</li>", anchor));
+    EXPECT_FALSE(HasSection("<h2 id=\"Edit:Find\">Find</h2>", "Edit"));
 }
 
 // The pages link to one another by names that exist.
@@ -111,5 +154,15 @@
     EXPECT_GT(links, 0u);
 }
 
+TEST(HelpPagesTest, ASectionInACommentIsNone) {
+    const std::string anchor = "Edit:Find";
+    const std::string section = "<h2 id=\"Edit:Find\">Find</h2>";
+    EXPECT_FALSE(HasSection("<!-- " + section + " -->", anchor));
+    EXPECT_TRUE(HasSection("<!-- before -->" + section + "<!-- after -->", anchor));
+    // Never closed, and closed at once.
+    EXPECT_FALSE(HasSection("<p>Edit</p><!-- " + section, anchor));
+    EXPECT_TRUE(HasSection("<!-->" + section, anchor));
+}
+
 } // namespace
 } // namespace qm
